A hang report gives the main thread's scheduler state and its call stack, but nothing about what the thread waits for inside the kernel. When the thread does not answer the capture, the reader is left with little more than "sleeping" or "disk-wait". The report should also show the main thread's current system call, its arguments and the kernel function it waits in, where the system provides them.

The report text built in `write_hang_report` has a header, a thread list labelled "id name state", and the result of `capture_backtrace` for `main_tid`. A state such as "sleeping" or "disk-wait" says that a thread waits, but not on what. The call stack usually fills that gap, but it needs the stuck thread's cooperation. A thread in an uninterruptible wait probably cannot give it, and that is a hang where the kernel side matters most.

Linux publishes this information under `/proc/self/task/<tid>`, and any thread of the process can read it without help from the stuck one. The `syscall` file holds the call number, six arguments, the stack pointer and the program counter. It holds just "running" for a running thread, and starts with -1 for a thread blocked outside a system call. The `wchan` file names the kernel function, or holds "0" when there is none. I read both in a small helper, `describe_kernel_wait`, and give the result its own section. Extending the thread lines instead would change a line format that callers know as id, name and state, and it would add noise for threads that are not stuck.

Suppose `syscall` holds "202 0x7f10 0x80 0x0 0x0 0x0 0x0 0x7ffc 0x7f20" and `wchan` holds "futex_wait_queue". Today neither value reaches the report, because the heading for the call stack directly follows the thread list. With the new section, the report says "system call 202(0x7f10, 0x80, 0x0, 0x0, 0x0, 0x0), in futex_wait_queue" between the two. The last two fields are the stack pointer and the program counter, so the loop stops after six arguments. I keep the number as it is, because a table of names would differ between architectures. For a `syscall` line of "running", the section says "none, the thread is running".

Either file may be missing or unreadable, depending on the kernel and on whether the thread still exists. An empty `syscall` line therefore becomes "system call unknown", and the function name is still appended if `wchan` has one. The two files are read one after the other, so a thread that is moving could give a mismatched pair. For a thread that is really stuck this hardly matters. The order relative to the capture matters more, because the signal makes the thread leave its wait for a moment. The operands of a `<<` chain are evaluated from left to right, so placing the new section before `capture_backtrace` is enough, and a comment there should say why.

The existing headings keep their wording and their order, and the watchdog's call to `write_hang_report` needs no change. A test should block a thread in a known call, write a report for it, and check that the new heading comes after the thread list and before the call stack. It should not require a particular kernel function, since those names vary between kernel versions and `wchan` may hold only "0". A second case can keep the target thread spinning and accept the running text.

@@ -1,6 +1,7 @@
 /*
- * Writes a report about a stalled process from inside that process: a thread list read from /proc
- * and the call stack of the main thread. A thread's stack can only be walked from the thread
+ * Writes a report about a stalled process from inside that process: a thread list and the main
+ * thread's kernel wait, both read from /proc, and the call stack of the main thread.
+ * A thread's stack can only be walked from the thread
  * itself here, so capture_backtrace sends it a signal, and the handler leaves the frames in shared
  * static storage for the requester to turn into text. Other functions name, list and prune the
  * report files.
@@ -74,6 +75,34 @@
     case 'I': return "idle";
     default: return std::string("state ") + state;
   }
+}
+
+// One line saying what thread `tid` of this process waits for in the kernel, as in
+// "system call 202(0x7f10, 0x80, 0x0, 0x0, 0x0, 0x0), in futex_wait_queue". It needs no answer from
+// the thread, so it also works for one that cannot take a signal.
+std::string describe_kernel_wait(pid_t tid) {
+  const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
+  // "<number> <six arguments> <stack pointer> <program counter>", or "running", or
+  // "-1 <stack pointer> <program counter>" for a thread blocked outside a system call.
+  std::istringstream fields(read_first_line(task / "syscall"));
+  std::string call;
+  fields >> call;
+  if (call == "running") return "none, the thread is running\n";
+  std::string out;
+  if (call.empty()) {
+    out = "system call unknown";  // the file is missing or may not be read
+  } else if (call == "-1") {
+    out = "outside a system call";
+  } else {
+    out = "system call " + call + "(";
+    std::string argument;
+    for (int i = 0; i < 6 && fields >> argument; ++i) out += (i == 0 ? "" : ", ") + argument;
+    out += ")";
+  }
+  // The kernel writes "0" when it has no function to name.
+  const std::string function = read_first_line(task / "wchan");
+  if (!function.empty() && function != "0") out += ", in " + function;
+  return out + "\n";
 }
 
 // Replaces the mangled name in a backtrace_symbols line and keeps the rest: "app(_Z3foov+0x12)
@@ -220,7 +249,9 @@
   text << "Velloran hang report\n"
        << "process " << pid << ", main thread " << main_tid << " unresponsive for ~" << stalled_ms << " ms\n\n"
        << "threads (id name state):\n"
-       << describe_threads() << "\nmain thread call stack:\n"
+       << describe_threads() << "\nmain thread kernel wait:\n"
+       // Read before the capture, whose signal takes the thread out of its wait for a moment.
+       << describe_kernel_wait(main_tid) << "\nmain thread call stack:\n"
        << capture_backtrace(main_tid);
   const std::string body = text.str();
   std::string_view rest = body;
